The fixed wording for URL error codes can silently fall behind the Code enum. If someone adds an enumerator and forgets its message, everything compiles and users see the generic "The operation couldn’t be completed." text, with nothing pointing to the omission. With GCC and Clang, a code that has no wording of its own should fail the build, whatever warning flags are in use. The list should also show which range of codes each stretch covers, so a new message has an obvious place. Today's messages must stay as they are, including the generic text for numbers outside the enum.

The static localizedDescription takes a plain long and switches on it directly. Because the switch operand is a long, the compiler sees the case labels as ordinary integer constants and has no idea that they are meant to cover an enum. The default label then catches whatever is left and returns the generic text. The function therefore works for the codes it knows, but nothing connects the list of cases to the list of enumerators.

The consequence shows up when Code grows. Suppose a new enumerator with the value -1022 is declared and nobody touches this function. The build stays clean, localizedDescription(-1022) returns "The operation couldn’t be completed.", and that is also the answer for a number that means nothing in this domain. The omission looks exactly like intended behaviour, so only someone reading the message closely would notice it.

Compilers already have the right check for this. GCC and Clang offer -Wswitch, which reports an enumerator that no case handles, but it has two preconditions that the present lines fail: the operand must have the enum type, and the switch must have no default label. So I switch on static_cast<Code>(code) and move the generic return below the switch. Values without a case simply leave the switch and reach that return.

The cast deserves care, because this function is deliberately open to numbers outside the enum. Code is declared with long as its fixed underlying type, so any long converts to Code and keeps its value, even if no enumerator has it. That makes the cast well defined for codes of other domains too, and the compiler may not assume that only the named values occur. Since the switch now relies on this, I want a static_assert on std::underlying_type_t next to the generic text. If someone later bases the enum on a narrower type, the assertion fails at compile time, before large values could be truncated into a wrong match.

A warning alone is weak, since it depends on the flags the build happens to pass and can scroll past unread. I therefore raise -Wswitch to an error with a diagnostic pragma around this one function, and restore the previous settings immediately after it. The pragmas sit behind a test for __GNUC__ or __clang__. Another compiler skips them and still gets a correct function, only without the guarantee. Keeping the scope to one function matters, because other code in the same translation unit should not inherit a stricter rule than the build chose.

I considered replacing the switch with a table of code and text pairs. It would be compact, but a table has the same blind spot as the present code: the compiler cannot tell that an enumerator is missing from it, so I would need a hand-maintained count or a second list to compare against. The switch over the enum gets the completeness check from the language tools at no extra cost, and the existing case lines can stay as they are. A runtime assertion in the fallback is no option either, since reaching it with a foreign number is legitimate.

Two example inputs show that results do not move. For -1, the present switch matches unknown and returns "unknown error"; after the cast the same case matches and returns the same string. For 42, the present code goes to default and returns "The operation couldn’t be completed."; the new code finds no case, leaves the switch and returns genericDescription, which holds the identical text. The value -1022, as long as no enumerator has it, takes the same path as 42. What differs is the day it becomes an enumerator: the build then stops until it has a case.

The comments need attention as well. The one above the function says that unmatched values fall to the text under default, which stops being true, and the remark beside unknown speaks of the generic default text. Both should describe the new arrangement. I also want a short explanation at the fallback return, because adding a default label there looks like a harmless tidy-up and would quietly disable the whole check.

Since the compiler will now send people to this switch, it should be easy to see where a new case belongs. The cases already run in numeric blocks, so a one-line comment at the start of the larger blocks, giving the range and its subject, is enough. I keep the order of the cases and leave the wording alone, including the entries that are terse fragments beside full sentences, because those texts are probably compared literally somewhere.

A test should pin the runtime side: the text for unknown, one code from each commented range, and the generic text for a positive number and for an unassigned negative number such as -1022. An ordinary unit test cannot pin the compile-time side, because the failure is a build that does not finish. The simple manual check is to remove one case temporarily and confirm that GCC or Clang rejects the file and names the enumerator. The one cost for maintainers is that adding a code to the enum now requires a message in the same change, which is the point.

@@ -2,13 +2,28 @@
  * Builds URL loading errors and maps their numeric codes to messages. make wraps the constructor
  * in a shared, immutable error. domain and code report the values the Error interface asks for,
  * and localizedDescription prefers the text given at construction over the fixed wording for the
- * code.
+ * code. That wording is a switch over the Code enum without a default label, so GCC and Clang
+ * refuse to build the file while an enumerator has no wording of its own.
  */
 #include "platform/foundation/URLError.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The text for any value the enum does not name, including codes of other domains.
+constexpr const char* genericDescription = "The operation couldn’t be completed.";
+
+// localizedDescription(long) casts whatever number it is given to Code. With long as the
+// underlying type the cast keeps every value; a narrower type could turn a foreign code into one
+// of ours.
+static_assert(std::is_same_v<std::underlying_type_t<URLError::Code>, long>,
+              "URLError::Code must be based on long");
+
+} // namespace
 
 // Moves each optional part into place; a missing failing URL, resume data or override stays
 // nullopt.
@@ -39,14 +54,24 @@
     return localizedDescription(code_);
 }
 
+// In the function below an enumerator without a case is an error, whatever warnings the build
+// itself asks for. The build's own settings are restored right after it.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // Takes a plain long, so it can be asked about codes from outside the enum; any value without a
-// case, including codes of other domains, falls to the generic text under default.
+// case, including codes of other domains, leaves the switch and gets genericDescription.
 std::string URLError::localizedDescription(long code) {
-    switch (code) {
-    // unknown has its own wording, distinct from the generic default text.
+    // Switching on the enum type, not on the long, lets the compiler compare the cases with the
+    // enumerators.
+    switch (static_cast<Code>(code)) {
+    // unknown has its own wording, distinct from genericDescription.
     case unknown: return "unknown error";
     case cancelled: return "cancelled";
     case backgroundSessionWasDisconnected: return "Lost connection to background transfer service";
+    // -1000 to -1021: making the request, reaching the server and reading its response.
     case badURL: return "bad URL";
     case timedOut: return "The request timed out.";
     case unsupportedURL: return "unsupported URL";
@@ -66,10 +91,12 @@
     case cannotDecodeContentData: return "cannot decode content data";
     case cannotParseResponse: return "cannot parse response";
     case requestBodyStreamExhausted: return "request body stream exhausted";
+    // -1100 to -1103: the file or resource behind the URL.
     case fileDoesNotExist: return "The requested URL was not found on this server.";
     case fileIsDirectory: return "file is directory";
     case noPermissionsToReadFile: return "no permission to read file";
     case dataLengthExceedsMaximum: return "resource exceeds maximum size";
+    // -1200 to -1206: the secure connection and the certificates of both sides.
     case secureConnectionFailed:
         return "An SSL error has occurred and a secure connection to the server cannot be made.";
     case serverCertificateHasBadDate: return "The certificate for this server has expired.";
@@ -80,6 +107,7 @@
     case clientCertificateRejected: return "The server did not accept the certificate.";
     case clientCertificateRequired: return "The server requires a client certificate.";
     case cannotLoadFromNetwork: return "can’t load from network";
+    // -3000 to -3007: storing a download in a file and decoding it.
     case cannotCreateFile: return "cannot create file";
     case cannotOpenFile: return "cannot open file";
     case cannotCloseFile: return "failure occurred while closing file";
@@ -89,8 +117,14 @@
     // Both download decoding codes give the same text, so only code() tells them apart.
     case downloadDecodingFailedMidStream: return "download decoding failed";
     case downloadDecodingFailedToComplete: return "download decoding failed";
-    default: return "The operation couldn’t be completed.";
     }
+    // Kept outside the switch on purpose: a default label would count as handling every
+    // enumerator and so hide a missing one.
+    return genericDescription;
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 } // namespace platform
